The small-drawing tests for the page measure leave much of what it reports unchecked. They pin the enclosed share only where it is everything or almost nothing. The ink box, the ink share, a region's own box, area and largest square, custom measure rules, and the choice of the worst sliver among several are not tested at all. A mistake in any of these could wrongly pass or fail real pictures. Please cover these figures, the big-region limit and the line weight of mixed lines with drawings whose answers can be counted by hand, keeping every existing check.

The tests on small drawings exist so that the measure can be trusted before it judges real pictures. Today they cover that job unevenly. The closed frame checks the enclosed share, the region count, the line weight and the slivers, but it says nothing about `inkBox` or `inkShare`, although `PageFigures` carries both. If the ink share were divided by the whole mask instead of the ink box, these drawings would not notice.

The enclosed share has a similar gap. The closed frame expects exactly 1.0, and the frame with a gap expects less than 0.01. Both are extremes, so they cannot tell a correct denominator from a wrong one in between. The header defines the share as enclosed paper over all paper inside the ink box, and only a drawing with both enclosed and open paper inside that box tests the definition.

`enclosedRegions` and `inkBox` are public functions of the `tools` namespace, and the small drawings reach them only indirectly, through `measurePage`. The box, area, largest square and pixel list of an `EnclosedRegion` are therefore unchecked. So is the `rules` parameter of `measurePage`, because these drawings always use the default `MeasureRules`.

I want every new expectation to be simple arithmetic on rectangles. Most of the current drawings start from blank paper and add lines with `inkRect`. That suits frames, but it is clumsy for rooms of an exact size, because each new frame also creates strips of paper between itself and its neighbours. Those strips can become slivers in their own right and blur what a test is about.

The answer is to carve as well as draw. I generalise the loop inside `inkRect` into `fillRect`, which takes the value to write, and keep `inkRect` with the same signature on top of it. `paperRect` writes paper instead, and `block` gives a slab of ink ten pixels in from the mask's edges. A room cut out of that slab is enclosed by construction, and its size is just the difference of its coordinates.

The gap test already carves by hand: it clears columns 100 and 101 for rows 164 to 189 with raw indexing and a literal row width of 200. `paperRect(m, 100, 164, 102, 190)` clears exactly those pixels, since the right and bottom bounds are exclusive. Its checks stay as they are, and the raw index arithmetic goes away.

For the closed frame, the arithmetic is short. The frame spans 10 to 190 on both axes, so its inclusive box runs from 10 to 189. The lines are 26 wide, which leaves a hole of 128 a side. The ink is 32400 minus 16384, or 16016 pixels, so the ink share is about 0.494. The present lines accept any ink share at all for this drawing, whereas the new check accepts only that value to within 1e-9.

For the share in between, I put a frame 100 a side with lines 10 wide next to a separate vertical bar. The ink box becomes 200 by 100, the ink is 3600 plus 1000 pixels, and the paper is 15400 pixels, of which 6400 are enclosed. The enclosed share must be about 0.416 and the ink share 0.23. Dividing the enclosed paper by the whole box would give 0.32, so this drawing separates the two denominators clearly.

`inkBox` deserves its own small test because `PixelBox` has inclusive right and bottom sides, where an error of one is easy to make. Three single pixels each set a different side, and one of them is the last pixel of the mask. A blank mask must give a box whose right is less than its left, as the header promises for an empty one. I do not run `measurePage` on a blank mask, because the header does not say what the shares should be there.

A plain room and an L-shaped room together test the region fields. The plain room is 60 by 50, so its area is 3000 and its largest square is 50. The L has two arms 20 wide, an area of 2400 and a box of 60 by 80, yet its largest square is only 20. This shows that the square is not taken from the box. The header does not fix the order of the returned regions, so I sort them by area first. For the pixel list I check the count and the lowest and highest index, and not the order, which I would rather not pin down.

The regions are documented as 4-connected, so two rooms that touch only at a corner must stay separate. One more pixel of paper that shares an edge with both must join them into one. Checking both states on the same mask shows that connectivity makes the difference, and not some quirk of the drawing.

The limits need care. A big region holds a square of `bigSide`, so a room exactly that wide counts, and one a pixel narrower does not, however long it is. I do not pin the exact brush width in the same way. The header says the brush must fit, but how its shape is modelled at that boundary still has to be checked. For the rules I reuse the existing pocket of 50 by 16. With `bigSide` 16 it becomes a third big region, and with `brushSide` 8 it is comfortably wide enough, so the slivers drop from 1 to 0. The pocket's position is also checked, at 60, 70.

The worst sliver is only meaningful when there is more than one, and the existing pocket is alone in its drawing. I carve one pocket of 50 by 16 and one of 40 by 12, so the first is larger in both directions and the word largest has a single reading. Running the drawing with the larger one on top and then with it below catches code that simply keeps the first or the last sliver it finds. The expected box follows the larger pocket each time.

The line weight is a median over all ink, but both current bars have a single thickness, so a mean would satisfy those checks nearly as well. Two bars of equal length, 26 and 10 thick, have 6760 and 2600 ink pixels. The corners shorten some diagonal runs, but the thick bar still holds the middle of the sorted values, so the weight must be about 26. A plain mean of the two thicknesses over the ink would be near 21.6, which is well outside the tolerance of 0.5. No production code has to change for any of this, and every existing check keeps its present expectation.

@@ -83,12 +83,33 @@
 InkMask blank(int w, int h) {
   return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0)};
 }
-void inkRect(InkMask& m, int x0, int y0, int x1, int y1) {
+// Sets every pixel from (x0, y0) up to, but not including, column x1 and row y1.
+void fillRect(InkMask& m, int x0, int y0, int x1, int y1, std::uint8_t value) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      m.ink[static_cast<std::size_t>(y) * m.width + x] = 1;
+      m.ink[static_cast<std::size_t>(y) * m.width + x] = value;
     }
   }
+}
+void inkRect(InkMask& m, int x0, int y0, int x1, int y1) {
+  fillRect(m, x0, y0, x1, y1, 1);
+}
+void paperRect(InkMask& m, int x0, int y0, int x1, int y1) {
+  fillRect(m, x0, y0, x1, y1, 0);
+}
+// A slab of ink ten pixels in from the mask's edges, to carve rooms of paper out of.
+InkMask block(int w, int h) {
+  InkMask m = blank(w, h);
+  inkRect(m, 10, 10, w - 10, h - 10);
+  return m;
+}
+// The sides are inclusive, as a PixelBox holds them.
+void expectBox(const tools::PixelBox& box, int left, int top, int right, int bottom,
+               const char* what) {
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
 }
 // A square frame with lines of the given width.
 void frame(InkMask& m, int x0, int y0, int x1, int y1, int line) {
@@ -105,6 +126,9 @@
   EXPECT_DOUBLE_EQ(f.enclosedShare, 1.0);  // all paper in the box is inside the frame
   EXPECT_EQ(f.bigRegions, 1);
   EXPECT_NEAR(f.lineWeight, 26, 0.5);
+  // A box 180 a side around a hole 128 a side.
+  expectBox(f.inkBox, 10, 10, 189, 189, "ink box");
+  EXPECT_NEAR(f.inkShare, (180.0 * 180 - 128.0 * 128) / (180.0 * 180), 1e-9);
   EXPECT_EQ(f.slivers, 0);
 }
 
@@ -112,13 +136,58 @@
   InkMask m = blank(200, 200);
   frame(m, 10, 10, 190, 190, 26);
   // A gap of two pixels in the bottom line: the paper inside is no longer enclosed.
-  for (int y = 164; y < 190; ++y) {
-    m.ink[static_cast<std::size_t>(y) * 200 + 100] = 0;
-    m.ink[static_cast<std::size_t>(y) * 200 + 101] = 0;
-  }
+  paperRect(m, 100, 164, 102, 190);
   PageFigures f = tools::measurePage(m);
   EXPECT_LT(f.enclosedShare, 0.01);
   EXPECT_EQ(f.bigRegions, 0);
+}
+
+TEST(PageMeasureTest, OpenPaperInTheInkBoxIsNotEnclosed) {
+  InkMask m = blank(300, 200);
+  frame(m, 10, 10, 110, 110, 10);   // 3600 of ink around 6400 of paper
+  inkRect(m, 200, 10, 210, 110);    // a bar of 1000 beside it: the ink box is 200 x 100
+  PageFigures f = tools::measurePage(m);
+  EXPECT_NEAR(f.enclosedShare, 6400.0 / 15400.0, 1e-9);
+  EXPECT_NEAR(f.inkShare, 4600.0 / 20000.0, 1e-9);
+}
+
+TEST(PageMeasureTest, TheInkBoxReachesTheOutermostInk) {
+  InkMask m = blank(60, 40);
+  EXPECT_LT(tools::inkBox(m).right, tools::inkBox(m).left);  // no ink: an empty box
+  inkRect(m, 7, 20, 8, 21);
+  inkRect(m, 30, 3, 31, 4);
+  inkRect(m, 59, 39, 60, 40);  // the mask's last pixel
+  expectBox(tools::inkBox(m), 7, 3, 59, 39, "ink box");
+}
+
+TEST(PageMeasureTest, ARegionHasItsBoxAreaAndLargestSquare) {
+  InkMask m = block(200, 160);
+  paperRect(m, 30, 40, 90, 90);    // a room 60 x 50
+  paperRect(m, 120, 40, 180, 60);  // an L, both arms 20 wide
+  paperRect(m, 120, 60, 140, 120);
+  auto regions = tools::enclosedRegions(m, tools::inkBox(m));
+  ASSERT_EQ(regions.size(), 2u);
+  std::sort(regions.begin(), regions.end(),
+            [](const auto& a, const auto& b) { return a.area < b.area; });
+  EXPECT_EQ(regions[0].area, 2400);
+  EXPECT_EQ(regions[0].largestSquare, 20);
+  expectBox(regions[0].box, 120, 40, 179, 119, "the L");
+  EXPECT_EQ(regions[1].area, 3000);
+  EXPECT_EQ(regions[1].largestSquare, 50);
+  expectBox(regions[1].box, 30, 40, 89, 89, "the room");
+  const std::vector<int>& pixels = regions[1].pixels;
+  ASSERT_EQ(pixels.size(), 3000u);
+  EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 40 * 200 + 30);
+  EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 89 * 200 + 89);
+}
+
+TEST(PageMeasureTest, RoomsThatMeetAtACornerAreTwoRegions) {
+  InkMask m = block(120, 120);
+  paperRect(m, 20, 20, 60, 60);
+  paperRect(m, 60, 60, 100, 100);
+  EXPECT_EQ(tools::enclosedRegions(m, tools::inkBox(m)).size(), 2u);
+  paperRect(m, 60, 59, 61, 60);  // one pixel that shares an edge with both
+  EXPECT_EQ(tools::enclosedRegions(m, tools::inkBox(m)).size(), 1u);
 }
 
 TEST(PageMeasureTest, ANarrowPocketIsASliverAndAWallMakesTwoRegions) {
@@ -131,6 +200,15 @@
   EXPECT_EQ(f.slivers, 1);
   EXPECT_EQ(f.worstSliver.width(), 50);
   EXPECT_EQ(f.worstSliver.height(), 16);
+  EXPECT_EQ(f.worstSliver.left, 60);
+  EXPECT_EQ(f.worstSliver.top, 70);
+  // Under finer rules the same box is an area to colour, and the brush gets in.
+  tools::MeasureRules fine;
+  fine.bigSide = 16;
+  fine.brushSide = 8;
+  PageFigures g = tools::measurePage(m, fine);
+  EXPECT_EQ(g.bigRegions, 3);
+  EXPECT_EQ(g.slivers, 0);
 }
 
 // A window inside a frame leaves a strip of paper under the frame's top line: open at both ends
@@ -155,6 +233,28 @@
   }
 }
 
+TEST(PageMeasureTest, TheWorstSliverIsTheLargest) {
+  for (bool largerOnTop : {true, false}) {
+    const char* what = largerOnTop ? "larger on top" : "larger below";
+    int larger = largerOnTop ? 30 : 120;
+    int smaller = largerOnTop ? 120 : 30;
+    InkMask m = block(200, 200);
+    paperRect(m, 40, larger, 90, larger + 16);
+    paperRect(m, 40, smaller, 80, smaller + 12);
+    PageFigures f = tools::measurePage(m);
+    EXPECT_EQ(f.slivers, 2) << what;
+    expectBox(f.worstSliver, 40, larger, 89, larger + 15, what);
+  }
+}
+
+TEST(PageMeasureTest, ABigRegionHoldsASquareOfTheBigSide) {
+  const int side = tools::MeasureRules{}.bigSide;
+  InkMask m = block(200, 200);
+  paperRect(m, 20, 20, 20 + side, 100);
+  paperRect(m, 100, 20, 100 + side - 1, 100);  // as long, but a pixel too narrow
+  EXPECT_EQ(tools::measurePage(m).bigRegions, 1);
+}
+
 TEST(PageMeasureTest, LineWeightIsTheRunAcrossNotAlong) {
   InkMask m = blank(300, 300);
   inkRect(m, 20, 100, 280, 126);  // a long horizontal bar, 26 high
@@ -165,6 +265,9 @@
   }
   // Across a diagonal bar the run is its thickness: 20 / sqrt(2) on the other diagonal.
   EXPECT_NEAR(tools::lineWeight(d), 20 / std::sqrt(2.0), 1.5);
+  // A thinner bar of the same length holds less of the ink: the median stays with the thick one.
+  inkRect(m, 20, 200, 280, 210);
+  EXPECT_NEAR(tools::lineWeight(m), 26, 0.5);
 }
 
 }  // namespace
